A knob that is held when the unit switches to the stored side of a comparison still follows the pointer, and every move writes and sends a word although nothing may be edited then. The gesture should end there, keeping what was turned before. Releasing a knob whose press was refused should also leave another knob's held gesture open, so that it stays one undo step.

PotMouseMove asks two things before it acts: whether the session token is available and whether the pot is pressed. It never asks editable(), which is false while the host's readOnly callback says that the unit plays the stored side of a comparison. PotMouseDown probably asks this at the press, but a comparison can start after that, for example from outside this window. Each further move then goes through setWord and sendWord. Worse, word() probably reads the shown record at that moment, so the new word could be built from the stored side.

PotMouseUp has a related gap. It clears pressed and calls endEdit() for whatever pot it is given. If knob A is held and a release arrives for knob B, whose press was refused, endEdit() closes the edit that A's press opened. A is still pressed, so its next moves keep changing the word, but probably outside any open edit. That breaks the promise in the file's opening comment that a press, drag and release is one edit.

For the move I could simply return while editable() is false, but then the knob would stay pressed. If the comparison ended with the button still down, the next move would jump the knob to wherever the pointer had gone. Other input that is refused during a held gesture would also stay blocked. Calling PotMouseUp(pot) instead closes the edit with the values turned so far, through the same path as a real release. The token check stays ahead of this, so a move that arrives during a send is still dropped and the gesture ends on a later one. The real release then calls PotMouseUp a second time. That should be harmless, because the release of a refused press already reaches endEdit() today, but endEdit() has to be checked for it. For the release, returning whenever the pot is not pressed would be too strict: releasePots() may have cleared the flag while an edit is still open, and the release should still close it. So I return only when this pot is not pressed and gestureHeld() says that another one is.

Take a knob speed of 4 and a press at x = 100 with the knob at position 50, which gives a grab offset of 25 - 50 = -25. A comparison starts, and the pointer moves to x = 120. At present the knob goes to 30 + 25 = 55 and the word for 55 is stored and sent. With the check it stays at 50, nothing is sent, and pressed becomes false. In the second case, with A held, PotMouseUp(B) closes A's edit today; afterwards it returns at once and A's own release closes it.

A test should turn readOnly on between press and move, then expect no call to write or send, an unchanged position and one edited report if the knob had moved before. A second test should hold one pot, release another, move the first again and expect a single edited report after its release. An ordinary drag must still draw, snap, update its display and send as it does now.

@@ -1,6 +1,7 @@
 // The knobs: a press, drag and release is one gesture and one edit; the wheel and
 // the keys step a knob by a value or a position. Input is refused while the line is
-// busy or another knob is held.
+// busy, another knob is held or the unit plays the stored side of a comparison; a
+// comparison that starts under a held knob ends its gesture at the next move.
 #include "remote/editors/EditorForm.h"
 
 #include "link/LinkGate.h"
@@ -82,24 +83,32 @@
 {
     // A send keeps the event loop running; pot events arriving meanwhile are
     // dropped, not queued: the next move after the send picks up the pointer.
-    if (!tokenAvailable())
+    if (!pot->pressed || !tokenAvailable())
         return;
-    if (pot->pressed) {
-        const int i = pot->index;
-        const PotDef& s = def_.pots[size_t(i)];
-        const int p = DrawPot(pot, pointerPosition(x, knobSpeed(host_.knobSpeed), pot->grab));
-        setWord(def_.moved(i, word(), p));
-        const int v = def_.value(i, word());
-        if (s.snap)
-            DrawPot(pot, s.show(v));
-        if (s.display >= 0)
-            ShowDisplay(s.display, QString::fromStdString(def_.textAfterMove(i, v)));
-        sendWord();
+    // A comparison may start while the knob is held. The gesture ends with what was
+    // turned before: the knob does not jump to the pointer when the comparison is over.
+    if (!editable()) {
+        PotMouseUp(pot);
+        return;
     }
+    const int i = pot->index;
+    const PotDef& s = def_.pots[size_t(i)];
+    const int p = DrawPot(pot, pointerPosition(x, knobSpeed(host_.knobSpeed), pot->grab));
+    setWord(def_.moved(i, word(), p));
+    const int v = def_.value(i, word());
+    if (s.snap)
+        DrawPot(pot, s.show(v));
+    if (s.display >= 0)
+        ShowDisplay(s.display, QString::fromStdString(def_.textAfterMove(i, v)));
+    sendWord();
 }
 
 void TEditorForm::PotMouseUp(EditorPot* pot)
 {
+    // The release of a refused press: the edit belongs to the knob that is held, and
+    // that knob's own release ends it.
+    if (!pot->pressed && gestureHeld())
+        return;
     pot->pressed = false;
     endEdit();
 }
